The webcam preview widget test spells out "the picture is on show at its place in the owner" twice, and the two versions differ. After Start it checks the parent, visibility and geometry. After Hide and Show it checks only visibility and geometry. The fixture is empty, so any further test here would have to copy the window setup as well. State the on-show expectation in one place, apply it in full after both steps, and let the fixture provide the window and preview. A failure must still say which step it belongs to. No existing check may be lost.

ShowsTheLivePictureInTheOwnerUntilHidden builds its own scene from locals: a QWidget called owner, resized to 470 by 380 and shown, and a WebcamPreviewWidget created as its child. It then starts a WebcamPanel and checks that the preview is on show, hides it, shows it again and checks once more. The two on-show checks are written out separately, including the rectangle QRect(75, 70, 320, 240), so a change to the placement has to be made in both.

The copies have also drifted apart. After Start the test compares preview.parentWidget() with &owner, then checks visibility and geometry. After Show it checks visibility and geometry only. Nothing suggests that the difference is intended: AttachPreview is documented as showing the live picture as a child of the owner, and that promise should hold after Show as much as after Start.

WebcamPreviewWidgetTest itself derives from testing_support::CaptureTest and adds nothing, so it is the natural home for both the scene and the shared expectation. I give it two members, m_owner and m_preview, and a const method ExpectShownInOwner that holds the three checks. A lambda inside the test would also remove the repetition, but the window setup would stay locked in one test body, and the next case about this widget would start by copying it.

The order of construction needs care. Today the owner is already visible when the preview is created. If m_owner were a plain QWidget resized and shown in the fixture's constructor body, m_preview would be constructed first and the owner shown afterwards. Showing a parent in Qt also shows its children unless they were hidden explicitly, so EXPECT_FALSE on the preview's visibility would then depend on how its constructor keeps it hidden. I avoid that question with a small OwnerWindow class that resizes and shows itself in its constructor. It is declared before m_preview, so the present order is preserved.

Lifetimes work out the same way. Members are destroyed in reverse order, so the preview still goes before its owner, as the locals do now. The panel stays a local in the inner block of the test, because it has to be gone before the final processEvents call, which is there to show that no late frame arrives. The only shift is that the two widgets now live as long as the fixture, from before its SetUp until after its TearDown. The base fixture's TearDown probably has no interest in widgets, so I expect no effect from that. GoogleTest creates the fixture object when the test runs, after the global environments are set up, so the QApplication exists before either widget.

Moving checks into a method has one known cost: a failure reports the line inside the method, which is the same for both calls. ExpectShownInOwner therefore takes a const char* named when and passes it to SCOPED_TRACE, and the calls say "after Start" and "after Show". The trace belongs to the method's scope, so it does not leak into the checks that follow.

Two examples show the difference. Suppose Show put the preview at QRect(0, 0, 320, 240). The present lines fail on the second geometry comparison, and the new ones fail on the same comparison with the "after Show" trace attached. Now suppose Show left the preview visible at QRect(75, 70, 320, 240) but with a null parent. The present lines after Show pass, since they compare only visibility and geometry. The new lines fail, because a null parentWidget() differs from &m_owner.

I keep the rectangle as literal numbers. WebcamPanel has public constants for the same position and size, and using them would look tidy, but the test would then compare the panel's numbers with themselves. An accidental change to kPreviewX would pass unnoticed. One literal rectangle in one place is enough to keep the expectation independent and still easy to update.

The rest of the body changes only in the names it uses. The wait for LatestFrame() and the grab read m_preview, the two colour comparisons stay as they are, and the preview is still expected to be hidden both before the panel exists and after Hide. The two single visibility checks do not deserve a method of their own. The test to pin this down is the existing one: it should pass against the current widget, with the parent comparison after Show as the one expectation it did not have before.

@@ -48,33 +48,49 @@
     return pred();
 }
 
-class WebcamPreviewWidgetTest : public testing_support::CaptureTest {};
+// The window the live picture appears in. It shows itself on construction, so
+// that the preview is created in an owner already visible.
+class OwnerWindow : public QWidget {
+  public:
+    OwnerWindow() {
+        resize(470, 380);
+        show();
+    }
+};
+
+class WebcamPreviewWidgetTest : public testing_support::CaptureTest {
+  protected:
+    // Checks that the live picture is on show at its place in the owner; when
+    // names the step in a failure message.
+    void ExpectShownInOwner(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_preview.parentWidget(), &m_owner);
+        EXPECT_TRUE(m_preview.isVisible());
+        EXPECT_EQ(m_preview.geometry(), QRect(75, 70, 320, 240));
+    }
+
+    OwnerWindow m_owner;  // before the preview, its child
+    WebcamPreviewWidget m_preview{&m_owner};
+};
 }  // namespace
 
 TEST_F(WebcamPreviewWidgetTest, ShowsTheLivePictureInTheOwnerUntilHidden) {
-    QWidget owner;
-    owner.resize(470, 380);
-    owner.show();
-    WebcamPreviewWidget preview(&owner);
-    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(m_preview.isVisible());
     {
-        WebcamPanel panel(&preview);
+        WebcamPanel panel(&m_preview);
         ASSERT_EQ(panel.Start(), 1);
-        EXPECT_EQ(preview.parentWidget(), &owner);
-        EXPECT_TRUE(preview.isVisible());
-        EXPECT_EQ(preview.geometry(), QRect(75, 70, 320, 240));
+        ExpectShownInOwner("after Start");
 
-        ASSERT_TRUE(ProcessUntil([&] { return !preview.LatestFrame().isNull(); }));
+        ASSERT_TRUE(ProcessUntil([&] { return !m_preview.LatestFrame().isNull(); }));
         // The colour bars as drawn: white at the top left, dark blue at the bottom left.
-        const QImage shown = preview.grab().toImage();
+        const QImage shown = m_preview.grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(255, 255, 255));
         EXPECT_EQ(QColor(shown.pixel(10, 230)), QColor(0, 0, 128));
 
         EXPECT_EQ(panel.Hide(), 1);
-        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(m_preview.isVisible());
         EXPECT_EQ(panel.Show(), 1);
-        EXPECT_TRUE(preview.isVisible());
-        EXPECT_EQ(preview.geometry(), QRect(75, 70, 320, 240));
+        ExpectShownInOwner("after Show");
     }
     // The panel is gone (its capture stopped): late frames must not arrive.
     QApplication::processEvents();
